When turned() draws a picture at less than half its size in both directions, each screen pixel is blended from only four neighbouring texels, and the texels between one pixel's sample and the next are ignored. Thin lines and small details can vanish, or flicker as the picture turns. Such strongly shrunk pictures should blend samples from across the whole screen pixel. Pictures drawn larger than that should look as they do now.

For each screen pixel, turned() takes one source position, u and v in 16.16 fixed point, and blends the four texels p00, p10, p01 and p11 around it. That suits a picture near its own size, because neighbouring screen pixels then read neighbouring texels. Once a screen pixel spans more than two texels in each direction, consecutive samples step over texels that no pixel reads. Which texels survive depends on where the pixel centres fall, so a small change of angle can make a thin line appear or disappear.

I want to average a grid of samples spread over the screen pixel when both kx and ky exceed 2. Sixteen texel lookups, four by four, are enough to touch every texel of an unrotated picture shrunk up to four times. Beyond that some texels are still skipped, but far fewer than with a single blend of four. Building a half-size copy of the picture first would also work, but turned() is called for one band at a time, so each call would probably repeat that work over the whole picture. I require both directions to be shrunk because the grid uses nearest texels, which would look blocky along a direction that is being enlarged.

Take a 4 by 4 picture with an opaque black border one texel wide and a clear middle, drawn unrotated and untinted on the single pixel at the screen's origin. The position is 1.5 in both directions, so today the four texels read are the clear middle ones, all four are 0, and nothing is drawn. With the grid, the samples land on texels 0 to 3 in each direction, and twelve of the sixteen are opaque. The alpha becomes (12 * 255 + 8) >> 4, which is 191, and over opaque white the pixel becomes 0xFF404040. At exactly half size, kx and ky are 2 and the present blend stays in use, since its four texels already cover the pixel.

The averaging is safe on premultiplied pixels: sixteen channel values of 255 plus the rounding term come to 4088, which fits easily in a 16-bit lane, so the red and blue pair and the alpha and green pair can each be summed together. The grid offsets depend only on UX, UY, VX and VY, so a pixel still gets the same value whichever area it is drawn in. Samples that fall outside the picture go through texel, which returns 0 there, so turned edges fade. I keep the existing range test on the pixel centre, so no pixel outside today's range gets drawn.

Both kinds of sample need the same tint and the same final over, so I move that step into one lambda instead of writing it twice. A test should pin down the border example, check that a uniform opaque picture keeps its colour when shrunk, and compare a shrunk, turned picture drawn whole with the same picture drawn in bands. A case at exactly half size should confirm that the threshold leaves that result alone.

@@ -137,6 +137,27 @@
     return unsigned(x) < unsigned(sw) && unsigned(y) < unsigned(sh) ? data[size_t(y) * stride + size_t(x)]
                                                                     : 0u;
   };
+  // Shrunk past half both ways, a screen pixel spans more texels than the four a bilinear sample
+  // reads: the mean of 4 x 4 nearest texels spread over the pixel stands in for it.
+  const bool shrunk = kx > 2 && ky > 2;
+  auto averaged = [&](int64_t u, int64_t v) -> uint32_t {
+    uint32_t rb = 0x00080008u, ag = 0x00080008u;  // half of 16 in each channel, to round
+    for (int i = 0; i < 16; ++i) {
+      const int64_t across = 2 * (i & 3) - 3, down = 2 * (i >> 2) - 3;  // in eighths of a pixel
+      const uint32_t p = texel(int((u + (across * UX + down * UY) / 8 + 32768) >> 16),
+                               int((v + (across * VX + down * VY) / 8 + 32768) >> 16));
+      rb += p & 0xFF00FFu;
+      ag += (p >> 8) & 0xFF00FFu;
+    }
+    return ((rb >> 4) & 0xFF00FFu) | ((ag << 4) & 0xFF00FF00u);
+  };
+  // A sampled pixel, tinted, over what is there.
+  auto put = [&](uint32_t& under, uint32_t p) {
+    if (tinted)
+      p = mul255(p >> 24, tint.a) << 24 | mul255(channel(p, 16), tr) << 16 |
+          mul255(channel(p, 8), tg) << 8 | mul255(channel(p, 0), tb);
+    if (p >> 24) under = over(under, p);
+  };
   // Where on a row a coordinate running from start by step stays inside (lo, hi): found to a pixel
   // or so; the exact test below settles the ends.
   auto within = [](int64_t start, int64_t step, int64_t lo, int64_t hi, int& from, int& to) {
@@ -161,6 +182,10 @@
     int64_t u = uRow + int64_t(from) * UX, v = vRow + int64_t(from) * VX;
     for (int col = from; col <= to; ++col, u += UX, v += VX) {
       if (u <= uLo || v <= vLo || u >= uHi || v >= vHi) continue;
+      if (shrunk) {
+        put(o[col], averaged(u, v));
+        continue;
+      }
       const int x0 = int(u >> 16), y0 = int(v >> 16);
       uint32_t p00, p10, p01, p11;
       if (x0 >= 0 && y0 >= 0 && x0 + 1 < sw && y0 + 1 < sh) {
@@ -181,10 +206,7 @@
                      ((p11 >> 8) & m) * w11) &
                     (m << 8);
       uint32_t p = rb | ag;
-      if (tinted)
-        p = mul255(p >> 24, tint.a) << 24 | mul255(channel(p, 16), tr) << 16 |
-            mul255(channel(p, 8), tg) << 8 | mul255(channel(p, 0), tb);
-      if (p >> 24) o[col] = over(o[col], p);
+      put(o[col], p);
     }
   }
 }
